The update record tests leave gaps in what they prove. The set-up test marks only seat 3, then checks seat 2, which was already clean. It also trusts record equality alone, so a set-up that left other seats dirty would pass. The saved form is built from one alternating pattern, which cannot expose a mix-up between two arguments of equal value. The raise test does not try the flags one at a time. Please make these tests pin down the exact flags of a record, flag by flag and seat by seat, and keep the present checks.

The only summary helper in this test file is anyFlag, which joins the seven queries with || and answers a single bool. That is enough to prove that a record is clean, because a false answer means every flag is down. It is useless for a dirty record, because a true answer does not say which flags are up. A test that wants to know that exactly one flag is up has to spell out the other six queries by hand, and the tests mostly stop short of doing that.

The raise test shows the effect. After raise(UpdateRecord::TURN) the comment says that earlier flags stay up, yet the lines that follow ask only dirtyHexes() and isTurnDirty(). SCORES is one of the earlier flags too, and nothing asks for it at that point. If the second raise dropped SCORES, or lifted HAND along the way, this test would still pass.

The set-up test has the more serious hole. It raises GAME and adds an event on seat 3 alone, then calls setup(3) and compares seat 2 with a fresh UpdateRecord. Seat 2 was never touched, so that comparison holds even if setup clears nothing. The second comparison, on seat 3 after setup(4), is the only one that sees a record which was really dirty. Suppose setup cleared seat 3 only: under the present lines the test passes, although seats 0, 1 and 2 would carry their old state into the next game.

Both of those comparisons also go through operator== and nothing else. EXPECT_EQ on two equal records proves little if the operator overlooks a field, and the test does not guard against that. I do not expect the operator to be wrong, but a test about clearing flags and counts should read the flags and the counts themselves. The same holds for the copy in the saved-form test, where EXPECT_EQ(copy, record) is the only statement about the copy.

What I want is a helper that returns the raised flags as a bit mask, in the form that raise() accepts. One comparison then states the complete set: the expected flags are up and the others are down. When it fails, the printed number also tells which bit is wrong, which a bool cannot do. A result of 0u takes over the role of a false anyFlag, so the check on a new record and the check after reset() keep their full strength.

I could build the mask with seven if statements, but two of the tests I have in mind need to walk over the flags as well. A small table that pairs each bit with the member function reporting it serves both purposes. Its rows follow the order of the constructor's bool parameters, from inPlay to hexes, so row i also describes the constructor's argument i. The alternative is to write seven near-identical tests by hand, which is longer and makes it easy to forget one of the flags.

With the table in place, the first new case raises each flag on its own record and expects the mask to equal that bit. It adds one pending event before the raise and checks that the count is still 1 afterwards, then removes the event and checks the mask once more. The record's flags and count are meant to be independent. The reset check already covers one direction of that, with three events surviving reset(). The new case covers raise() leaving the count alone and removePendingEvent() leaving the flags alone.

The saved form needs a different kind of input. Its existing record alternates true and false, which catches neighbouring arguments stored in each other's place but cannot separate two arguments that hold the same value. Take a constructor that exchanges inPlay and scores: both are true in the alternating record, so every present check passes. With a single true at position 0, the same fault gives the mask 4, the SCORES bit, where 1, the IN_PLAY bit, is expected. Seven records with one true argument each cover every such pair. I pass the loop index as the pending count too, so the count is checked with values from 0 to 6.

In the set-up test I raise all seven flags and add one event on all four seats before setup(3). The seats still in the game, 0 to 2, must then be equal to a fresh record, have the mask 0 and have no pending events. For the faulty setup that clears only seat 3, seat 0 would now show a mask of 127 and a count of 1, and the test fails as it should. Seat 3 is examined after the set-up grows back to four, as before, because the concern there is that old state returns.

I do not check seat 3 between the two set-ups. The header says that setup clears every record, so such a check would probably pass as well. What matters to the game, however, is the state once the seat takes part again, and the existing comment describes exactly that. Checking it there keeps the test about the promised result and not about which of the two calls does the clearing.

The index test gets the same precision. It raises HAND on seat 1 and GAME on seat 3 and afterwards asks seat 3 only about its own flag. Four mask comparisons after both raises show that seats 0 and 2 are untouched, that seat 1 has HAND and nothing more, and that seat 3 has GAME and nothing more. An index operator that mapped seats 1 and 3 onto one record would show up there, since both bits would then appear in the shared mask.

No existing expectation becomes weaker. The direct queries by name stay where they are, because they read well and do not depend on the table, and the comparisons through operator== stay next to the field checks. The expectations rest on what the header promises for raise, reset, setup and the constructor, so no change to the record itself should be needed. The helper needs nothing beyond the accessors and the Flag enumeration that the header already declares, and no further include is required.

@@ -11,16 +11,38 @@
 namespace Tavrel {
 namespace {
 
-// Joins all seven flags, so a false answer proves each of them down. The pending count is not part
-// of it and needs its own check.
-bool anyFlag(const UpdateRecord& r) {
-  return r.isInPlayDirty() || r.isHandDirty() || r.isScoresDirty() || r.isTurnDirty() || r.isGameDirty() ||
-         r.isUndoDirty() || r.dirtyHexes();
+// A flag's bit, as raise() takes it, and the query that reports it.
+struct FlagRow {
+  unsigned bit;
+  bool (UpdateRecord::*isUp)() const;
+};
+
+// All seven flags, in the order of the constructor's arguments.
+const FlagRow FLAG_ROWS[] = {
+    {UpdateRecord::IN_PLAY, &UpdateRecord::isInPlayDirty},
+    {UpdateRecord::HAND, &UpdateRecord::isHandDirty},
+    {UpdateRecord::SCORES, &UpdateRecord::isScoresDirty},
+    {UpdateRecord::TURN, &UpdateRecord::isTurnDirty},
+    {UpdateRecord::GAME, &UpdateRecord::isGameDirty},
+    {UpdateRecord::UNDO, &UpdateRecord::isUndoDirty},
+    {UpdateRecord::HEXES, &UpdateRecord::dirtyHexes},
+};
+
+// The raised flags joined with |, so one comparison settles all seven: those named are up and the
+// others down. The pending count is not part of it and needs its own check.
+unsigned raisedFlags(const UpdateRecord& r) {
+  unsigned flags = 0;
+  for (const FlagRow& row : FLAG_ROWS) {
+    if ((r.*row.isUp)()) {
+      flags |= row.bit;
+    }
+  }
+  return flags;
 }
 
 TEST(UpdateRecord, NewRecordIsClean) {
   const UpdateRecord record;
-  EXPECT_FALSE(anyFlag(record));
+  EXPECT_EQ(raisedFlags(record), 0u);
   EXPECT_EQ(record.pendingEvents(), 0);
 }
 
@@ -35,13 +57,26 @@
   record.raise(UpdateRecord::TURN); // earlier flags stay up
   EXPECT_TRUE(record.dirtyHexes());
   EXPECT_TRUE(record.isTurnDirty());
+  EXPECT_EQ(raisedFlags(record), UpdateRecord::HEXES | UpdateRecord::SCORES | UpdateRecord::TURN);
 
   for (int i = 0; i < 3; ++i) {
     record.addPendingEvent();
   }
   record.reset();
-  EXPECT_FALSE(anyFlag(record));
+  EXPECT_EQ(raisedFlags(record), 0u);
   EXPECT_EQ(record.pendingEvents(), 3);
+}
+
+TEST(UpdateRecord, EachFlagRisesAloneAndApartFromTheCount) {
+  for (const FlagRow& row : FLAG_ROWS) {
+    UpdateRecord record;
+    record.addPendingEvent();
+    record.raise(row.bit);
+    EXPECT_EQ(raisedFlags(record), row.bit);
+    EXPECT_EQ(record.pendingEvents(), 1);
+    record.removePendingEvent();
+    EXPECT_EQ(raisedFlags(record), row.bit);
+  }
 }
 
 TEST(UpdateRecord, PendingCountNeverGoesBelowZero) {
@@ -75,6 +110,17 @@
   UpdateRecord copy;
   copy = record;
   EXPECT_EQ(copy, record);
+  EXPECT_EQ(raisedFlags(copy), raisedFlags(record));
+  EXPECT_EQ(copy.pendingEvents(), 7);
+}
+
+TEST(UpdateRecord, SavedFormTakesEachFlagFromItsOwnArgument) {
+  // Alternating flags cannot tell apart two arguments of equal value. A single true one can.
+  for (int i = 0; i < 7; ++i) {
+    const UpdateRecord record(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6, i);
+    EXPECT_EQ(raisedFlags(record), FLAG_ROWS[i].bit);
+    EXPECT_EQ(record.pendingEvents(), i);
+  }
 }
 
 TEST(UpdateRecords, IndexOutsideTheFourRecordsThrows) {
@@ -86,6 +132,11 @@
   // A seat beyond the game's players still has its record, as before any set-up.
   records[PlayerID(3)].raise(UpdateRecord::GAME);
   EXPECT_TRUE(records[PlayerID(3)].isGameDirty());
+  // Neither raise reaches another seat's record.
+  EXPECT_EQ(raisedFlags(records[PlayerID(0)]), 0u);
+  EXPECT_EQ(raisedFlags(records[PlayerID(1)]), UpdateRecord::HAND);
+  EXPECT_EQ(raisedFlags(records[PlayerID(2)]), 0u);
+  EXPECT_EQ(raisedFlags(records[PlayerID(3)]), UpdateRecord::GAME);
   EXPECT_THROW(records[PlayerID(4)], ZTypes::ZBadParameterException);
   EXPECT_THROW(records[SYSTEM_PLAYER], ZTypes::ZBadParameterException);
   // Reading through a const reference selects the const index operator, which must keep the same
@@ -98,15 +149,25 @@
 TEST(UpdateRecords, SetupClearsFlagsAndCounts) {
   UpdateRecords records;
   records.setup(4);
-  records[PlayerID(3)].raise(UpdateRecord::GAME);
-  records[PlayerID(3)].addPendingEvent();
-  // Seat 3 lies outside a game of three. Its old flag and count must not come back when the set-up
+  for (int seat = 0; seat < MAX_PLAYERS; ++seat) {
+    for (const FlagRow& row : FLAG_ROWS) {
+      records[PlayerID(seat)].raise(row.bit);
+    }
+    records[PlayerID(seat)].addPendingEvent();
+  }
+  // Seat 3 lies outside a game of three. Its old flags and count must not come back when the set-up
   // grows to four again.
   records.setup(3);
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[PlayerID(2)], UpdateRecord());
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(records[PlayerID(seat)], UpdateRecord());
+    EXPECT_EQ(raisedFlags(records[PlayerID(seat)]), 0u);
+    EXPECT_EQ(records[PlayerID(seat)].pendingEvents(), 0);
+  }
   records.setup(4);
   EXPECT_EQ(records[PlayerID(3)], UpdateRecord());
+  EXPECT_EQ(raisedFlags(records[PlayerID(3)]), 0u);
+  EXPECT_EQ(records[PlayerID(3)].pendingEvents(), 0);
 }
 
 } // namespace
